The hostile-input tests exercise FIFOs but no character device, although saving is meant to refuse a device unless streaming is allowed, and scripts must be plain files. Please cover /dev/null as a save target, directly and through a symbolic link, with and without streaming, and as the path given to SCRIPT and SAVEAS. A regression there could replace a system device or accept it as an empty script.

The section on paths is headed "Paths naming FIFOs", and the test that follows it, DrawingAndScriptPathsNamingAFifoAreRefusedWithoutHanging, is about a FIFO. The save contract goes further. SaveTarget has a streams flag that decides whether a character device or FIFO is written into or refused, and a device is never to be replaced by the temporary file and rename. ScriptFileInput::Open likewise promises to take a plain file only, and its contract names devices beside FIFOs. A device can take a different branch from a FIFO in either place, so a FIFO case does not protect it.

I use /dev/null because it is present on the systems where mkfifo and fork work, it accepts writes from any user, and it never blocks. A device such as /dev/zero would turn a regression in the script reader into an endless read. /dev/null has another useful property: reading it gives zero bytes at once, so a reader that forgets the plain-file check would probably hand back an empty script instead of null. The assertion on Open therefore detects exactly that mistake.

For saving, I run the same two calls on "/dev/null" and on a link null.dxf that points to it. With the default target, Save(path, "x", error) must return false with an error that starts with "cannot save ". With streams set to true, the same call must return true. The link matters because /dev/stdout, the typical export target, is itself usually a symbolic link, so the device has to be recognised after the link is resolved. Afterwards /dev/null must still be a character device, the link must still be a link, and the folder must hold just null.dxf, which shows that no temporary file is left beside the link.

In the session, "SCRIPT" followed by "/dev/null" must fail with "SCRIPT: cannot read /dev/null: it is not a plain file", and "SAVEAS" followed by "/dev/null" must fail with an error containing "cannot save /dev/null: ". I do not pin the rest of the save refusal, because the contract promises a reason but does not fix its wording for devices. I also leave loading a drawing out of the device test: an empty read is probably no valid drawing anyway, so a null result would not prove that the device itself is refused.

I could add /dev/null to the existing FIFO tests, but those create their own pipe, and the stream case needs a reader thread, which a device does not. Separate tests keep the failures easy to read. Since the section then deals with both kinds of path, its heading has to name devices as well. No helper is needed: Save, Names, Folder and RunScript already do the work, and std::filesystem supplies is_character_file.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     // Writing straight into the FIFO leaves no temporary file and keeps the FIFO.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"pipe"});
+}
+
+TEST(SavingFiles, ADeviceIsRefusedUnlessTheTargetStreams) {
+    const std::string dir = Folder();
+    const std::string link = dir + "/null.dxf";
+    fs::create_symlink("/dev/null", link);
+    host::dxf::SaveTarget streams;
+    streams.streams = true;
+    // The device is recognised by its own name and through a link, as /dev/stdout often is one.
+    for (const std::string& path : {std::string("/dev/null"), link}) {
+        std::string error;
+        EXPECT_FALSE(Save(path, "x", error)) << path;
+        EXPECT_EQ(error.find("cannot save "), 0u) << error;
+        EXPECT_TRUE(Save(path, "x", error, streams)) << error;
+    }
+    // Neither the device nor the link was replaced, and no temporary file lies beside the link.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"null.dxf"});
 }
 
 TEST(SavingFiles, AWriteProtectedFileIsRefusedEvenWhereTheFolderAllowsReplacing) {
@@ -395,7 +414,23 @@
     acedRegCmds->removeGroup("HOSTILE");
 }
 
-// ---- Paths naming FIFOs --------------------------------------------------------------------
+// ---- Paths naming devices and FIFOs --------------------------------------------------------
+
+TEST_F(Hostile, ScriptAndSavePathsNamingADeviceAreRefused) {
+    const std::string device = "/dev/null";
+    std::string error;
+    // The device reads as empty, but it must not pass for an empty script.
+    EXPECT_EQ(host::ScriptFileInput::Open(device, &error), nullptr);
+    EXPECT_EQ(error, "it is not a plain file");
+    EXPECT_FALSE(RunScript({"SCRIPT", device}));
+    EXPECT_NE(errors.find("SCRIPT: cannot read " + device + ": it is not a plain file"),
+              std::string::npos)
+        << errors;
+    errors.clear();
+    EXPECT_FALSE(RunScript({"SAVEAS", device}));
+    EXPECT_NE(errors.find("cannot save " + device + ": "), std::string::npos) << errors;
+    EXPECT_TRUE(fs::is_character_file(device));
+}
 
 TEST_F(Hostile, DrawingAndScriptPathsNamingAFifoAreRefusedWithoutHanging) {
     const std::string dir = Folder();
